The commit step of `DownloadFile` is harder to follow than its job requires. Both of its failure branches repeat the same cleanup of the partial file, the error text built from `errno` is assembled separately in two places, and closing the descriptor and resetting `fd_` is spelled out in both `Commit` and `Discard`. The folder sync at the end also buries the outcome of the rename. Please remove this duplication so that `Commit` reads as its sequence of outcomes. Return values, error texts and the order of system calls must stay as they are.

`Commit` does four things in one body: it syncs and closes the partial file, renames it over the target, cleans up when either of those fails, and syncs the containing folder. None of this is wrong today. The difficulty is that the cleanup is written twice. The branch for a failed sync or close and the branch for a failed rename both end with `::unlink(partPath().c_str())` followed by `return false`. If someone adds a third failing step, they have to remember the same pair of lines, and forgetting the `unlink` leaves a partial file on disk.

That risk is real because of the state at that point. Once `fd_` is -1, `Discard` returns immediately, so neither it nor the destructor that relies on it will remove the file later. `Commit` is therefore the last code that can clean up after its own failures. A rule like that belongs in one place with a comment explaining it, and not in two copies that a reader has to compare.

The error text has a similar problem. `Fail` joins a phrase, the path of the partial file and `std::strerror(errno)`. A failed rename needs the same format, but about `target_`, so `Commit` builds the string by hand. I want one file-local function that takes the phrase and the path. `Fail` will use it with `partPath()`, and the rename branch will use it with `target_`. `Fail` keeps its signature, since the header declares it and its callers are satisfied with it.

Closing is the third repetition. `Commit` needs the result of `::close`, while `Discard` ignores it, but both must set `fd_` to -1 whatever the result is. A small helper that takes the descriptor by reference can do both and return whether the close succeeded. `std::exchange` expresses this well: the member becomes -1 and the old value goes to `::close`. It needs the `<utility>` header, which I will include explicitly.

The simplest-looking alternative is to call `Discard` from the failure branches, but it does not fit. By then the descriptor is closed and `fd_` is -1, so `Discard` would do nothing and the partial file would stay. Calling it before the close would work only for a failed `fsync`, and it would lose the current behaviour in which the close result also counts as a sync failure. Private member functions would be another option, but they would mean touching the header for helpers that need no access to the class. An unnamed namespace keeps them local to this source file.

With the helpers in place, `Commit` becomes one chain. If the sync or the close failed, it records the sync error. Otherwise it tries the rename and records that error if the call fails. Otherwise it syncs the folder and returns true. Whatever falls out of the chain is a failure, so a single `unlink` and a single `return false` follow it. The rename is still attempted only after a successful sync and close, because it sits in the `else if` condition.

The point that needs the most care is `errno`. In both failure branches the message has to be composed before `unlink` runs, since that call could overwrite `errno`. The new order keeps this: the text is assigned inside the branch and the shared `unlink` comes after the chain. The close helper makes no further system call after `::close`, so a close error still reaches the message. I will state the requirement in the comment on the message function, because a future caller could easily break it.

Take a target of `a.bin` where a directory of that name already exists. The sync and close succeed, and the rename fails with `EISDIR`. The present lines set the error to "cannot replace a.bin: Is a directory", remove `a.bin.part` and return false. The new lines give the same text, because the phrase "cannot replace" is joined to the path with one space, and then reach the shared cleanup and return false. If instead `fsync` fails with `EIO` and the close succeeds, both versions report "cannot sync a.bin.part: Input/output error" and remove the partial file without trying the rename.

The folder sync moves into its own function with its special case intact. For `a.bin` the parent path is empty, so "." is opened instead. A folder that cannot be opened is still skipped silently, and the result of its `fsync` is still ignored, because the rename has already happened and only durability is at stake. `WebClient.cpp` branches on the result of `Commit`, so reporting a failure there would turn a completed download into a failed one.

A test should pin down what must not move. A commit over an existing directory should return false, give the "cannot replace" text and leave no `.part` file. A commit to a bare file name should return true and leave the new content at the target. Calling `Discard` after either one should have no further effect. A failing `fsync` is hard to provoke without a fake file system, so that branch probably has to be checked by reading.

@@ -12,8 +12,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives "<what> <path>: <reason>" with the reason taken from errno, so it has to run before any
+// further system call can overwrite errno.
+std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
+    return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Closes fd and sets it to -1 even when close reports an error; the descriptor is not usable
+// after either outcome.
+bool CloseFd(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Syncs the folder that holds target after a rename in it. The rename is done by then, so a
+// failure only weakens durability and is not reported.
+void SyncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare name like "a.bin" has an empty parent, which open would reject.
+    if (folder.empty()) folder = ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -26,7 +55,7 @@
 }
 
 bool DownloadFile::Fail(const std::string& what) {
-    error_ = what + " " + partPath().string() + ": " + std::strerror(errno);
+    error_ = ErrnoText(what, partPath());
     return false;
 }
 
@@ -64,33 +93,23 @@
     if (fd_ < 0) return false;
     const bool synced = ::fsync(fd_) == 0;
     // Closed even when the sync failed, so that the descriptor does not leak.
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
+    const bool closed = CloseFd(fd_);
     if (!synced || !closed) {
         Fail("cannot sync");
-        ::unlink(partPath().c_str());
-        return false;
+    } else if (::rename(partPath().c_str(), target_.c_str()) != 0) {
+        error_ = ErrnoText("cannot replace", target_);
+    } else {
+        SyncFolderOf(target_);
+        return true;
     }
-    if (::rename(partPath().c_str(), target_.c_str()) != 0) {
-        error_ = "cannot replace " + target_.string() + ": " + std::strerror(errno);
-        ::unlink(partPath().c_str());
-        return false;
-    }
-    std::filesystem::path folder = target_.parent_path();
-    // A bare name like "a.bin" has an empty parent, which open would reject.
-    if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // the rename is done; a failed folder sync only weakens durability
-        ::close(dir);
-    }
-    return true;
+    // With fd_ at -1 Discard no longer removes the partial file, so every failure does it here.
+    ::unlink(partPath().c_str());
+    return false;
 }
 
 void DownloadFile::Discard() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
     ::unlink(partPath().c_str());
 }
 
